Start-up does not judge the INI settings well. When the processing IP does not match this PC, `Carrega` stops there, so an operator who also has an unsupported database type learns of it only at the next start. And when this PC's IP cannot be found and the INI file names none, `Carrega` writes an empty value to the file and goes on with an empty processing IP. One start should name both wrong settings, each in its own box, and refuse to run without a processing IP. Existing box texts, titles and the log line must stay.

`Carrega` judges two INI settings, the processing IP and the database type, and it judges them one after the other with a `return false` inside each. The IP comparison comes first. If it fails, the function shows "IP Divergente!" and leaves, so `LerConfiguracaoBanco` is not reached in that run. The operator mends the IP, starts again, and only then sees "Banco de Dados não suportado!". Both boxes send the operator to the same file, so the second trip is avoidable.

The other weakness is in how the processing IP gets its value. When `LerIni` returns an empty string, the present code writes `janela_.IPDestePC` to the file and copies it to `configuracao_.IPProcessamento`. It does not ask whether `IPDestePC` itself holds anything, although the comment above the lookup says that `ObterIPLocal` returns "" on failure.

Take that case with values. `IPDestePC` is "" and the INI key is empty. Under the present lines `GravarIni` stores "" and `IPProcessamento` becomes "". The match test then compares "" with "", finds no difference, and start-up continues. The poll loop passes `IPProcessamento` to `LocalizarAnalise`, which probably matches no request for an empty IP. The Host would look alive and serve nothing, which is exactly what the comment on the driver test says must not happen.

With the new lines the same input gives another result. `LeIPProcessamento` sees that both the configured value and `ipDestePC` are empty, returns "" and writes nothing. `VerificaIPProcessamento` records one problem titled "IP não encontrado!", and `Carrega` shows it and returns false. The key in the file stays as it was, so a later start in which the lookup works fills it in as it does today.

The second example has an INI file with another PC's IP and the type "MYSQL", taking `TipoBancoComDriver` to answer false for it. Today that gives one box, "IP Divergente!", and nothing about the database. With the new lines it gives two boxes in one start: first "IP Divergente!", then "Banco de Dados não suportado!" preceded by its " ** Erro: " log line. The return value is false in both versions, so the caller that ends the process on a false `Carrega` needs no change.

To get there, I separate finding a problem from showing it. Each check appends a `ProblemaConfiguracao` to a list, and `Carrega` walks the list once, after both checks have run. Simply dropping the first `return false` and keeping a flag would also work, but the two blocks would still build the same closing text about the configuration file separately, and the new third case would copy it again. With the list, `TextoCaixa` writes that ending in one place.

The texts have to come out the same as now. Both present boxes end with a line break, "Favor configurar no arquivo de configuração", another line break and the INI path. `TextoCaixa` appends precisely that to the description, and each description is the part that came before it. The style stays `vbExclamation` and the two existing titles are unchanged.

The log needs care too. At present the database problem goes through `Registra` before its box, while the IP mismatch only gets a box. I keep that difference with the `registra` field instead of logging everything, because this change is about which settings are judged and not about what the log holds. The new missing-IP problem follows the IP mismatch and gets a box only.

The first run is the delicate edge. `GarantirConfiguracaoBanco` writes the embedded database into a file without a type, and today a start refused for its IP does not get that far. If I called it unconditionally, a refused start would begin to write to the INI file. So `VerificaTipoBanco` calls it only while the problem list is empty. When the start is already refused, the function only reads the type.

That raises the question of an absent type in a refused start. An empty `tipo` would probably fail `TipoBancoComDriver`, and the operator would be told to mend something that the next accepted start fills in without help. `VerificaTipoBanco` therefore returns early when the start is already refused and the type is empty. When the IP is fine, an empty type that remains after `GarantirConfiguracaoBanco` still goes through the driver test, as it does today.

The exemption for 127.0.0.1 must keep working, also when the lookup fails. If the INI file holds that value, `VerificaIPProcessamento` returns without a problem whatever `ipDestePC` is, including "". If the file names some other IP and the lookup fails, the result stays "IP Divergente!" with an empty address in the first line, as now. Only the combination of no configured IP and no known IP changes from accepted to refused.

The assignments of `BancoAccess` and `BancoSqlServer` stand between the two checks, and I leave them there. One small effect follows: a start refused for its IP now sets both switches before it returns. They receive the same values that `ConfiguracaoHost` gives them by default, and `Carrega` returns false afterwards, so this should make no practical difference. `DefineDialetoBanco` still runs only after the settings are accepted.

The helpers are free functions in the anonymous namespace. As members they would need declarations in the class header, and they use nothing private: the INI reader, the path, the two IPs and the list are enough. Several comments have to follow the code. The one on the section and key must say that an unknown IP is not written, the one on `kIPQualquer` must name the function that now applies it, and the summary above `Carrega` must describe the missing IP and the separate boxes.

Tests should pin down the combinations. With both settings wrong, I expect two boxes in order, IP first, and one log line for the database. With a wrong IP and no type in the file, I expect one box and still no type written. With `ObterIP` returning "" and no configured IP, `Carrega` should return false with the new box and leave the key empty, while the same lookup with 127.0.0.1 configured should get past the IP check. The single-problem cases should keep their exact present texts.

@@ -1,6 +1,7 @@
 // Load and unload of the main window.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/configuracao_banco.h"
 #include "data/conexao_nfe.h"
@@ -16,13 +17,71 @@
 
 namespace {
 
-// Section and key under which the INI file keeps the processing IP; Carrega reads them and, when
-// the value is empty, writes this PC's IP there.
+// Section and key under which the INI file keeps the processing IP; LeIPProcessamento reads them
+// and, when the value is empty and this PC's IP is known, writes that IP there.
 constexpr const char* kSecaoLocal = "Local";
 constexpr const char* kChaveIPProcessado = "IP do Computador a ser processado";
-// When the configured processing IP equals this loopback address, Carrega skips the IP match, so
-// any computer may run as the processing one.
+// When the configured processing IP equals this loopback address, VerificaIPProcessamento skips the
+// IP match, so any computer may run as the processing one.
 constexpr const char* kIPQualquer = "127.0.0.1";
+
+// One INI setting that start-up cannot accept, as the operator is told about it.
+struct ProblemaConfiguracao {
+  std::string titulo;      // title of its box
+  std::string descricao;   // what is wrong; TextoCaixa adds where to mend it
+  bool registra = false;   // the description also goes to the log
+};
+
+// In the order the boxes are shown; any problem refuses the start.
+using ProblemasConfiguracao = std::vector<ProblemaConfiguracao>;
+
+// The box of a problem: what is wrong, then the file to mend.
+std::string TextoCaixa(const ProblemaConfiguracao& problema, const std::string& caminhoIni) {
+  return problema.descricao + "\r\n" + "Favor configurar no arquivo de configuração" + "\r\n" + caminhoIni;
+}
+
+// The processing IP of the INI file. When the file names none, it is this PC's IP, which is written
+// to the file too; an unknown one ("") is not written, and the result is then empty.
+std::string LeIPProcessamento(const PerfilIni& ini, const std::string& caminhoIni, const std::string& ipDestePC) {
+  const std::string configurado = ini.LerIni(kSecaoLocal, kChaveIPProcessado, caminhoIni);
+  if (!configurado.empty() || ipDestePC.empty()) return configurado;
+  ini.GravarIni(kSecaoLocal, kChaveIPProcessado, ipDestePC, caminhoIni);
+  return ipDestePC;
+}
+
+// The processing IP must be known, and be this PC's or kIPQualquer.
+void VerificaIPProcessamento(const std::string& ipProcessamento, const std::string& ipDestePC,
+                             ProblemasConfiguracao& problemas) {
+  if (ipProcessamento.empty()) {
+    problemas.push_back({"IP não encontrado!",
+                         "O IP deste computador não foi encontrado\r\n"
+                         "e não há um IP a ser processado configurado",
+                         false});
+    return;
+  }
+  if (ipProcessamento == ipDestePC || ipProcessamento == kIPQualquer) return;
+  problemas.push_back({"IP Divergente!",
+                       "O IP deste computador é: " + ipDestePC + "\r\n" +
+                           "e não confere com o IP a ser processado: " + ipProcessamento,
+                       false});
+}
+
+// Returns the configured database type, which must have a driver. A first run gets the embedded
+// database, unless the start is already refused: then the INI file is only read, and an absent
+// type is no problem, because the next accepted start fills it in.
+std::string VerificaTipoBanco(const PerfilIni& ini, const std::string& caminhoIni,
+                              ProblemasConfiguracao& problemas) {
+  const bool recusada = !problemas.empty();
+  // Before the read, so that the read finds a configuration.
+  if (!recusada) data::GarantirConfiguracaoBanco(ini, caminhoIni);
+  const std::string tipo = data::LerConfiguracaoBanco(ini, caminhoIni).tipo;
+  if (recusada && tipo.empty()) return tipo;
+  // A Host that can never open its queue would look alive and serve nothing.
+  if (!data::TipoBancoComDriver(tipo)) {
+    problemas.push_back({"Banco de Dados não suportado!", data::LinhaLogTipoBanco(tipo), true});
+  }
+  return tipo;
+}
 
 }  // namespace
 
@@ -39,10 +98,12 @@
 // record and connection already released.
 GerenciadorNFe::~GerenciadorNFe() { Descarrega(); }
 
-// Returns false, with start-up unfinished, when another instance holds the lock, when this PC's IP
-// does not match the configured one, or when the database type has no driver; each case shows a
-// box first. On success it has set the title and tray icon, the INI settings, the dialect, the
-// host id, the connection and the log writer, in that order.
+// Returns false, with start-up unfinished, when another instance holds the lock or when the INI
+// settings cannot be accepted: no processing IP is known, it does not match this PC's, or the
+// database type has no driver. A box comes first: one for the lock, or one for each problem of the
+// settings, so that a single start names both a wrong IP and a wrong type. On success it has set
+// the title and tray icon, the INI settings, the dialect, the host id, the connection and the log
+// writer, in that order.
 bool GerenciadorNFe::Carrega() {
   SolicitacaoAtual& e = ctx_.atual;
   InterfaceOperador& ui = ctx_.ui;
@@ -56,7 +117,8 @@
   }
 
   configuracao_.VersaoSistema = "6.07.01.1";
-  // ObterIP, when set, replaces the socket lookup; ObterIPLocal returns "" on failure.
+  // ObterIP, when set, replaces the socket lookup; ObterIPLocal returns "" on failure. With an
+  // empty IP the start is refused below, unless the INI file names kIPQualquer.
   janela_.IPDestePC = ObterIP ? ObterIP() : ObterIPLocal(ui);
   janela_.Caption = std::string(kCaptionProjeto) + " V-" + configuracao_.VersaoSistema + " IP deste PC:" + janela_.IPDestePC;
   ui.DefinirTitulo(janela_.Caption);
@@ -65,35 +127,21 @@
   ui.DefinirAcaoCommand1([this] { ConverteCidade1(ctx_); });
 
   configuracao_.CaminhoIni = "C:\\KorvanePafEcf\\NFe\\VelantNFe\\VelantNFe.ini";
-  configuracao_.IPProcessamento = ctx_.ini.LerIni(kSecaoLocal, kChaveIPProcessado, configuracao_.CaminhoIni);
-  if (configuracao_.IPProcessamento.empty()) {
-    ctx_.ini.GravarIni(kSecaoLocal, kChaveIPProcessado, janela_.IPDestePC, configuracao_.CaminhoIni);
-    configuracao_.IPProcessamento = janela_.IPDestePC;
-  }
+  configuracao_.IPProcessamento = LeIPProcessamento(ctx_.ini, configuracao_.CaminhoIni, janela_.IPDestePC);
   e.PastaBase = "C:\\Dunmor";
 
-  if (janela_.IPDestePC != configuracao_.IPProcessamento && configuracao_.IPProcessamento != kIPQualquer) {
-    ui.MsgBox("O IP deste computador é: " + janela_.IPDestePC + "\r\n" +
-                  "e não confere com o IP a ser processado: " + configuracao_.IPProcessamento + "\r\n" +
-                  "Favor configurar no arquivo de configuração" + "\r\n" + configuracao_.CaminhoIni,
-              vbExclamation, "IP Divergente!");
-    return false;
-  }
+  // The start is refused only after both settings were checked, so the operator mends them at once.
+  ProblemasConfiguracao problemas;
+  VerificaIPProcessamento(configuracao_.IPProcessamento, janela_.IPDestePC, problemas);
 
   configuracao_.BancoAccess = false;
   configuracao_.BancoSqlServer = true;
-  // A first run gets the embedded database.
-  data::GarantirConfiguracaoBanco(ctx_.ini, configuracao_.CaminhoIni);
-  // GarantirConfiguracaoBanco runs first so that this read finds a configuration.
-  const std::string tipoBanco = data::LerConfiguracaoBanco(ctx_.ini, configuracao_.CaminhoIni).tipo;
-  // A Host that can never open its queue would look alive and serve nothing.
-  if (!data::TipoBancoComDriver(tipoBanco)) {
-    const std::string linha = data::LinhaLogTipoBanco(tipoBanco);
-    Registra(" ** Erro: " + linha);
-    ui.MsgBox(linha + "\r\n" + "Favor configurar no arquivo de configuração" + "\r\n" + configuracao_.CaminhoIni,
-              vbExclamation, "Banco de Dados não suportado!");
-    return false;
-  }
+  const std::string tipoBanco = VerificaTipoBanco(ctx_.ini, configuracao_.CaminhoIni, problemas);
+  for (const ProblemaConfiguracao& problema : problemas) {
+    if (problema.registra) Registra(" ** Erro: " + problema.descricao);
+    ui.MsgBox(TextoCaixa(problema, configuracao_.CaminhoIni), vbExclamation, problema.titulo);
+  }
+  if (!problemas.empty()) return false;
   data::DefineDialetoBanco(configuracao_, tipoBanco);
   // Each line returned by LeValoresAtendimento goes to the log.
   for (const std::string& linha : LeValoresAtendimento(ctx_.registro, configuracao_)) Registra(linha);
